The client field settings window falls behind the field table while it is open. If it opens on an empty table, a button whose slot has just been saved offers the built-in default or a blank dialog again, so a second OK can overwrite what was stored. When a slot between 3 and 20 is cleared, its old control stays in the preview. The dialog should start from the stored row once a slot has been saved, and a cleared slot should look empty. If the number, name, address or note has no stored row, its button should offer the default, even when other rows exist.

SpeedButtonClick decides where the dialog's starting values come from by testing HasFieldRows. If it is true, the handler calls SlotFieldDialog::ReadSlotRow. If it is false, the handler walks kFixedDefaults and copies the entry whose button matches. The handler itself does not assign HasFieldRows, and the comment at the top says that LoadSlots sets it. So the answer taken when the window is shown is used for every later click.

That is wrong because the slot dialog writes its row into the field table itself. After the first OK on an empty table, the table holds a row but HasFieldRows is still false. Every later click in the same window still behaves as if nothing had been stored.

Take button 1 on an empty table. The first click offers CLIENT_ID with the caption 客户编号. Suppose the user changes the caption to 编号 and confirms: the button then shows 编号 and the row is stored. On a second click the present lines go into the else branch again and put 客户编号 back into the dialog. If the user only wanted to look and presses OK, the default caption probably replaces the stored one. With the new lines, the second click reads the row by the key CLIENT_ID and the dialog opens with 编号.

Slots 3 to 20 show the same fault in a different form. If button 5 is saved on an empty table and clicked again, the loop over kFixedDefaults matches nothing, so the dialog opens with its own initial values although slot 5 has a row. With the new lines, HasFieldRows is true after the first OK, the key is the number 5, and the stored row fills the dialog.

The obvious repair is to set HasFieldRows to true after an accepted dialog and leave the rest alone. That alone would break something that works today. Suppose the user saves slot 5 first and then clicks button 2. The flag would now send the click to ReadSlotRow with CLIENT_NAME, no such row exists, and the dialog would open without the default it offers at present. The two sources therefore cannot be strict alternatives: the stored row has to come first, with the default as the fallback.

ReadSlotRow already supports this, because it returns false when the slot has no row. The present code ignores that result. I keep it in a local variable, stored, and copy the default only when nothing was read and the button is one of the four fixed ones. For the other buttons a missing row leaves the dialog with its own initial values, as it does now.

The fallback also changes one case on a table that was filled from the start. If rows exist but CLIENT_ADD is not among them, button 21 today opens a dialog without any column, although the button stands for the address. It will now offer CLIENT_ADD with the caption 客户地址, just as it does on an empty table. The same happens after the address row has been cleared. I think this is what a fixed button should do, and it is a visible difference, so the task mentions it.

I considered calling ReadSlotRow on every click and dropping the HasFieldRows test. It would be shorter, but it would add a database read to clicks on an untouched empty table, where the answer is already known, and ReadSlotRow lets a database error through. I keep the test, so such a click still goes straight to the defaults. I also considered refreshing FieldsQuery and running LoadSlots after each OK. That dataset belongs to the opener, though, and reopening it from here could disturb whatever the opener does with it.

Once both sources can be needed in one click, the switch for the key and the loop for the defaults describe the same four buttons twice, and the conditional for SlotNumber describes two of them a third time. I look the button up once in kFixedDefaults and use that entry for the key, the default and the slot number. For this the table gains the slot number as text: "1", "2", "21" and "26". These are the values that the present expression yields for buttons 1, 2, 21 and 22, so the dialog receives the same SlotNumber as before. The buttons without an entry still get QString::number(index).

The second fault is in what follows the OK. For slots 3 to 20 the present code sets the caption and calls PlaceFieldControl with the handed-back column, and it does not look at the result. The dialog can also clear a slot's row, and then it probably hands back an empty FieldName. No placer takes an empty column, so nothing moves, and the control of the former column stays in the preview under the new caption.

The base form declares ClearSlot, which moves whatever stands in a slot out of view. I call it before the caption is set and the new control is placed. If the user confirms the same column again, its control goes out of view and PlaceFieldControl brings it back. If the column changes, the former control no longer stays behind the new one. If the slot was cleared, nothing is placed and the slot stays empty. Testing the result of PlaceFieldControl and clearing only on null would leave the former control lying behind a new one, so clearing first is simpler and covers more.

The four fixed buttons must not go through ClearSlot, because buttons 1 and 2 have their controls in slots 1 and 2 permanently. The present condition is index between 3 and 20. The absence of a table entry gives the same answer for the handler's range of 1 to 22, so the same lookup result guards both the clearing and the placing. A cancelled dialog still returns before any of this, which means that HasFieldRows and the preview stay as they were, while FieldsChanged is marked beforehand as now.

One detail is that HasFieldRows becomes true after every OK, including one that clears a slot on a table that was still empty. The name is then slightly optimistic, but it does no harm: the next click asks the table, finds no row, and a fixed button falls back to its default. Making the flag depend on the handed-back FieldName would rest on what the dialog returns for a cleared slot, and nothing would be gained by it. The comments that tie the defaults to an empty table have to change with the code.

A test should start with an empty field table, save button 1 under a different caption, click it again and expect the stored caption in the dialog. After saving slot 5 only, button 2 should still offer CLIENT_NAME, and button 22 should still pass slot number 26. On a table with rows but no CLIENT_ADD, button 21 should offer the address default. For the preview, a test should clear an occupied slot and check that its former control has left the slot's rectangle, then confirm an unchanged slot and check that its control is still there.

@@ -2,9 +2,10 @@
  * Shows the client field configuration as a preview and lets each slot be set through its button.
  * The constructor puts the four fixed controls at their places in the preview profile; FormShow
  * then reads the rows of FieldsQuery, fills the captions and moves the other controls into their
- * slots. LoadSlots also sets HasFieldRows, which decides where SpeedButtonClick takes the dialog's
- * starting values from: the stored row, or kFixedDefaults while the table is empty. FieldsQuery
- * therefore has to be set before the window is shown.
+ * slots. LoadSlots also sets HasFieldRows, and a slot dialog that ends with OK turns it on. While it
+ * is false, SpeedButtonClick offers kFixedDefaults without asking the table; once it is true, the
+ * slot's stored row comes first and the default stands in for a fixed column that has none.
+ * FieldsQuery therefore has to be set before the window is shown.
  */
 #include "SetClientFieldFormUnit.h"
 
@@ -31,24 +32,26 @@
 
 namespace {
 
-// Button numbers, not slot numbers: the note's button is 22, while SpeedButtonClick gives its
-// dialog the slot number 26.
+// Button numbers, not slot numbers: the note's button is 22, while its dialog is given the slot
+// number 26 from the table below.
 constexpr int kAddressButton = 21;
 constexpr int kNoteButton = 22;
 
-// The defaults the fixed buttons offer while the field table is empty.
+// The fixed buttons: the slot number each gives its dialog, and the default it offers while its
+// column has no stored row.
 struct TFixedDefault {
     int button;
+    const char* slotNumber;
     const char* fieldName;
     const char* displayName;
     const char* fieldWidth;
     const char* displayWidth;
 };
 const TFixedDefault kFixedDefaults[] = {
-    {1, "CLIENT_ID", "客户编号", "20", "13"},
-    {2, "CLIENT_NAME", "客户名称", "50", "40"},
-    {kAddressButton, "CLIENT_ADD", "客户地址", "120", "80"},
-    {kNoteButton, "TEXT_NOTE", "备注", "160", "80"},
+    {1, "1", "CLIENT_ID", "客户编号", "20", "13"},
+    {2, "2", "CLIENT_NAME", "客户名称", "50", "40"},
+    {kAddressButton, "21", "CLIENT_ADD", "客户地址", "120", "80"},
+    {kNoteButton, "26", "TEXT_NOTE", "备注", "160", "80"},
 };
 
 // Gives 0 for a column without a fixed button, which LoadSlots can test as false because button
@@ -58,6 +61,23 @@
     for (const TFixedDefault& d : kFixedDefaults)
         if (column == QLatin1String(d.fieldName)) return d.button;
     return 0;
+}
+
+// Gives null for buttons 3 to 20, whose slots take changing columns.
+const TFixedDefault* FixedDefaultOf(int button) {
+    for (const TFixedDefault& d : kFixedDefaults)
+        if (d.button == button) return &d;
+    return nullptr;
+}
+
+// Fills in everything but SlotNumber, which the dialog needs for a stored row as well.
+void OfferDefault(const TFixedDefault& d, SlotFieldDialog::TSlotFieldValues& values) {
+    values.FieldName = QLatin1String(d.fieldName);
+    values.DisplayName = QString::fromUtf8(d.displayName);
+    values.FieldType = QStringLiteral("String");
+    values.FindType = QStringLiteral("T");
+    values.FieldWidth = QLatin1String(d.fieldWidth);
+    values.DisplayWidth = QLatin1String(d.displayWidth);
 }
 
 }  // namespace
@@ -119,40 +139,25 @@
     // Marked first: a dialog cancelled or refused still counts as a change.
     FieldsChanged = true;
     TSelectClientFieldForm dialog(this);
+    const TFixedDefault* fixed = FixedDefaultOf(index);
+    bool stored = false;
     if (HasFieldRows) {
-        // The four fixed columns are looked up by field name, the slots between them by number:
-        // index 5 leaves the key invalid, so QVariant(5) is passed on.
-        QVariant key;
-        switch (index) {
-        case 1: key = QStringLiteral("CLIENT_ID"); break;
-        case 2: key = QStringLiteral("CLIENT_NAME"); break;
-        case kAddressButton: key = QStringLiteral("CLIENT_ADD"); break;
-        case kNoteButton: key = QStringLiteral("TEXT_NOTE"); break;
-        default: break;
-        }
-        SlotFieldDialog::ReadSlotRow(ClientFields::SlotRules(), key.isValid() ? key : QVariant(index), dialog,
-                                     dialog.CheckBox1);
-    } else {
-        // Buttons 3 to 20 match no default, so on an empty table their dialog opens with its own
-        // initial values.
-        for (const TFixedDefault& d : kFixedDefaults) {
-            if (d.button != index) continue;
-            dialog.FieldName = QLatin1String(d.fieldName);
-            dialog.DisplayName = QString::fromUtf8(d.displayName);
-            dialog.FieldType = QStringLiteral("String");
-            dialog.FindType = QStringLiteral("T");
-            dialog.FieldWidth = QLatin1String(d.fieldWidth);
-            dialog.DisplayWidth = QLatin1String(d.displayWidth);
-        }
+        // The four fixed columns are looked up by field name, the slots between them by number.
+        const QVariant key = fixed ? QVariant(QString::fromLatin1(fixed->fieldName)) : QVariant(index);
+        stored = SlotFieldDialog::ReadSlotRow(ClientFields::SlotRules(), key, dialog, dialog.CheckBox1);
     }
-    // Set in both cases and before exec. The address uses 21 as button and slot alike; only the
-    // note's two numbers differ.
-    dialog.SlotNumber = index == kAddressButton ? QStringLiteral("21")
-                        : index == kNoteButton  ? QStringLiteral("26")
-                                                : QString::number(index);
+    // Buttons 3 to 20 have no default, so without a stored row their dialog opens with its own
+    // initial values.
+    if (!stored && fixed) OfferDefault(*fixed, dialog);
+    // Set in every case and before exec.
+    dialog.SlotNumber = fixed ? QString::fromLatin1(fixed->slotNumber) : QString::number(index);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog has written the table itself, so from now on the stored rows are asked first.
+    HasFieldRows = true;
+    // Only slots 3 to 20 take changing controls. Buttons 1, 2, 21 and 22 belong to controls with
+    // fixed places, so a new caption is enough for them. The slot is emptied first, because a
+    // cleared slot names no column and no control would take the old one's place.
+    if (!fixed) ClearSlot(index);
     SlotButton(index)->setText(dialog.DisplayName);
-    // Only slots 3 to 20 take changing controls. Buttons 1, 2, 21 and 22 belong to controls with
-    // fixed places, so a new caption is enough for them.
-    if (index >= 3 && index <= 20) PlaceFieldControl(dialog.FieldName, dialog.FindType, index, dialog.DisplayName);
+    if (!fixed) PlaceFieldControl(dialog.FieldName, dialog.FindType, index, dialog.DisplayName);
 }
